The showcase scripts run on clock times alone. ShowComplete1 to ShowComplete5 clear the board once, so for a level with several stages they end at the stage-complete cover and the next stage, not at the complete page they promise. A board that is not built by the one-second mark is also missed: the step is spent, and the screenshot shows the wrong state. The complete scenes should play through all stages of their level, and steps that need a board should wait for it, with later steps keeping their spacing. Scenes whose board is ready in time should behave as they do now.

The driver's loop knows one thing about a step, its time. As soon as `time_ >= steps[next_].at` holds, it calls `run`, moves `next_` on and never looks at that step again. That suits an action which can happen at any moment, such as loading a level. It does not suit an action which only makes sense in a certain state of the game.

The complete scenes show the problem best. Their script loads a level at 0.2 and calls `ClearStage` once at 1.0. The comment beside the stage-clear scene says that after such a call a further stage remains to follow, and that scene relies on it. The complete scenes use the same single call, so they reach the complete page only when their level has one stage. The scene names cover the first five levels, and nothing in the registration limits those to a single stage.

Take a level with three stages of 12, 10 and 8 planks. Under the present loop, with frames of 0.03 s, the 1.0 step runs when the clock reaches about 1.02. Twelve planks are reported, the cover comes up, `next_` equals `steps.size()` and the script is over. The second stage then sits there untouched for as long as the scene runs.

The second weakness is the guess that 0.8 s is enough between loading the level and using the board. Clearing a stage that is not built yet has probably nothing to report, but the step is consumed all the same. The countdown scenes have a related problem: the level controller starts the timer at every stage start, so a countdown set before the stage exists is probably replaced by the stage's own. Opening the pause page over an unbuilt board gives a poor picture too.

I could simply write more timed clears into the script, for example at 1.0, 3.0 and 5.0. That needs the number of stages at registration, when the level database is probably not there yet, and it adds more guesses about how long the cover takes. I could also let `ClearStage` loop over all stages at once, but the next stage is only built while the cover hides the board, so within one call there is nothing further to clear.

So I give a step two optional questions next to its time. `ready` says whether the game is in the state the step needs, and `times` says how often the step has to run before the script moves on. Both are default-initialised members of the aggregate, so the steps that only load a level, return to the menu or press quit keep their two-part form and their meaning.

In the loop, a due step without `ready`, or whose `ready` returns true, runs at once. If it has run often enough, `runs_` goes back to zero, `next_` advances and the loop continues, as it does today for several steps due in the same frame. Otherwise the loop sets `time_` back to `step.at` and returns. The step is then due again in the next frame, even if that frame has a delta time of zero.

Setting the clock back matters for the steps behind a waiting one. In the pause scene, the quit click is at 1.5 and the pause page at 1.0. If the board came a second late and the clock kept running, both steps would be due in the same frame, and quit would be pressed on a page that has only just been asked to open. With the clock held at 1.0, the click still follows about half a second after the page, to within a frame, as it does when nothing waits.

I ask `times` before `run`, not after it. The last clear completes the level, and I do not want to depend on what `LevelController::Level()` returns after that. Before the run the board is known to be loaded, so the stage count is reliable. `StagesInLevel` returns 0 without a level, and the loop then treats the step as finished after one run, so a zero cannot make it repeat forever.

I count runs and do not compare `StageId()` with the number of stages. The id may move on as soon as a stage is finished, while the old board is still in place, and I would have to check exactly when it changes. A count of completed runs does not depend on that order. Returning after each run that has to be repeated also leaves the controller at least one frame before `ready` is asked again.

For the state itself, `BoardReady` requires a loaded level and a stage loader with more planks than `DestroyedPlanksCounter()`. That is false before the board exists and false again once all its planks are counted. The complete scenes use the stricter `BoardUncovered`, which also waits until `stageCompletePopup` is no longer active. The popup is documented to switch itself off after uncovering. Without this check, the second stage could be cleared in the middle of the cover, and the cover would be asked for again while it is still playing. The other scenes act on the first stage, so `BoardReady` is enough for them.

With the three-stage level, the step at 1.0 now reports 12 planks, and `times` gives 3, so the clock goes back to 1.0 and the script waits. The cover's fades and hold add up to 1.4 s. Once it is gone, the second stage's 10 planks are reported, and after the next cover the last 8. Then `runs_` reaches 3 and the script ends with the level complete. With a one-stage level whose board is built by then, `ready` is true in the first due frame, `times` gives 1, and the single clear happens in the same frame as today.

The stage-clear scene gets `BoardReady` but no `times`, because its purpose is to stop after one stage. If a board never becomes ready, the script waits for as long as the scene lives. That is acceptable for a screenshot scene: today the step would be spent and the wanted state would be missed just the same. The comments on the driver and at the top of the file describe a purely timed script, so they have to mention the waiting and the repeats.

A test should open a complete scene on a database whose level has at least two stages, run frames for several seconds and expect the complete page. A second one should check that the stage-clear scene still stops on the following stage with its planks uncounted. A third could hold back the board past 1.0 in the pause scene and check that the quit question appears about half a second after the pause page. The existing one-stage expectations should hold without changes.

@@ -3,7 +3,10 @@
  * then runs a short list of timed steps. The driver's host outlives that scene change, so its
  * script carries on inside the game. Its clock starts once the game controller exists, and shortly
  * afterwards it leaves a level that the game opened on. The steps then call the static controllers
- * to load levels, count planks as destroyed, restart the timer or open pages.
+ * to load levels, count planks as destroyed, restart the timer or open pages. A step may also wait
+ * for a state of the game, such as a built board, and may run several times, as when the stages of
+ * a level are cleared one after another. The clock is held meanwhile, so the steps behind it keep
+ * their distance.
  */
 #include "app/ShowcaseGame.h"
 
@@ -31,11 +34,19 @@
 namespace {
 
 // Plays a short script against the real game scene, at moments of game time after the game opened.
+// A step that needs more than its time to have come says so with `ready`, and holds the clock until
+// the game has got there.
 class ShowcaseDriver : public Component {
 public:
     struct Step {
         float at;
         std::function<void()> run;
+        // Asked each frame once the step is due, and again before each repeat: the step runs only
+        // when this says true. Without one the step needs nothing but its time.
+        std::function<bool()> ready = {};
+        // How many times the step runs before the script moves on. Asked just before each run, while
+        // the state that the run changes can still be read. Without one the step runs once.
+        std::function<int()> times = {};
     };
     // Must be in ascending order of time: running stops at the first step not yet due, so an
     // earlier one placed behind it would wait.
@@ -63,7 +74,22 @@
         // With frames of 0.03 s the clock passes 0.1 at 0.12, the next frame closes the tutorial,
         // and a step at 0.2 runs when the clock reaches 0.21.
         if (time_ <= 0.1f) return;
-        while (next_ < steps.size() && time_ >= steps[next_].at) steps[next_++].run();
+        while (next_ < steps.size() && time_ >= steps[next_].at) {
+            const Step& step = steps[next_];
+            if (!step.ready || step.ready()) {
+                const int times = step.times ? step.times() : 1;
+                step.run();
+                if (++runs_ >= times) {
+                    runs_ = 0;
+                    ++next_;
+                    continue;
+                }
+            }
+            // Not ready, or to run again: the clock goes back to this step's time, so the step is
+            // due in the next frame and the ones behind it keep their distance from its last run.
+            time_ = step.at;
+            return;
+        }
     }
 
 private:
@@ -71,6 +97,7 @@
     bool tutorialDone_ = false;
     float time_ = 0;
     size_t next_ = 0;
+    int runs_ = 0;  // how often the step at next_ has run so far
 };
 
 // The first level (displayed number from 1) of the database with at least two stages.
@@ -92,6 +119,29 @@
         for (int i = LevelController::DestroyedPlanksCounter(); i < planks; ++i)
             LevelController::UpdateDestroyedPlanks();
     }
+}
+
+// Whether a level is loaded and its current stage is built, with planks still to be counted.
+bool BoardReady() {
+    if (!LevelController::IsLevelLoaded()) return false;
+    StageLoader* loader = LevelController::GetStageLoader();
+    return loader && loader->AmountOfPlanks() > LevelController::DestroyedPlanksCounter();
+}
+
+// The same, with the cover between two stages gone as well. The next stage is built while the cover
+// hides the board; clearing it there would ask for the cover again while it is still playing.
+bool BoardUncovered() {
+    if (UIGame* page = UIController::GetPage<UIGame>()) {
+        StageCompletePopup* cover = page->stageCompletePopup;
+        if (cover && cover->isActiveAndEnabled()) return false;
+    }
+    return BoardReady();
+}
+
+// The number of stages of the loaded level, 0 when there is none.
+int StagesInLevel() {
+    const LevelData* level = LevelController::Level();
+    return level ? static_cast<int>(level->stages.size()) : 0;
 }
 
 void Countdown(float seconds) {
@@ -122,23 +172,30 @@
         const int index = n - 1;
         Register(scenes, publisher, fmt::format("ShowLevel{}", n),
                  {{0.2f, [index] { GameController::LoadLevel(index, nullptr); }}});
-        Register(
-            scenes, publisher, fmt::format("ShowComplete{}", n),
-            {{0.2f, [index] { GameController::LoadLevel(index, nullptr); }}, {1.0f, [] { ClearStage(); }}});
+        // The complete page opens after the last stage, so the clearing step runs once per stage,
+        // each time after the cover has uncovered the next board.
+        Register(scenes, publisher, fmt::format("ShowComplete{}", n),
+                 {{0.2f, [index] { GameController::LoadLevel(index, nullptr); }},
+                  {1.0f, [] { ClearStage(); }, BoardUncovered, StagesInLevel}});
     }
     Register(scenes, publisher, "ShowMenu", {{0.2f, [] { GameController::ReturnToMenu(); }}});
+    // The level controller starts the timer at every stage start, so both countdowns wait for the
+    // board: one set earlier would be lost.
     Register(scenes, publisher, "ShowFailed",
-             {{0.2f, [] { GameController::LoadLevel(1, nullptr); }}, {1.0f, [] { Countdown(1.0f); }}});
+             {{0.2f, [] { GameController::LoadLevel(1, nullptr); }},
+              {1.0f, [] { Countdown(1.0f); }, BoardReady}});
     Register(scenes, publisher, "ShowLowTime",
-             {{0.2f, [] { GameController::LoadLevel(1, nullptr); }}, {1.0f, [] { Countdown(9.6f); }}});
+             {{0.2f, [] { GameController::LoadLevel(1, nullptr); }},
+              {1.0f, [] { Countdown(9.6f); }, BoardReady}});
     // The level is searched for when the step runs, not at registration. Only the current stage's
     // planks are reported, so a further stage remains to follow.
     Register(scenes, publisher, "ShowStageClear",
              {{0.2f, [] { GameController::LoadLevel(FirstLevelWithStages(), nullptr); }},
-              {1.0f, [] { ClearStage(); }}});
+              {1.0f, [] { ClearStage(); }, BoardReady}});
+    // The quit click follows the pause page by half a second, also when the page waits for the board.
     Register(scenes, publisher, "ShowPauseQuit",
              {{0.2f, [] { GameController::LoadLevel(1, nullptr); }},
-              {1.0f, [] { UIController::ShowPage<UIPause>(); }},
+              {1.0f, [] { UIController::ShowPage<UIPause>(); }, BoardReady},
               {1.5f, [] {
                    if (auto* pause = UIController::GetPage<UIPause>()) pause->OnQuitButtonClicked();
                }}});
